The board clock dialog promises that both buttons are off while the board works, so that a second click starts nothing. The tests check only the first half: the recording board notes whether a button is enabled during a call, but nobody clicks at that moment. Please cover the promise itself, for reading and for setting the clock. A click on either button made from within a board call must cause no further read or set, and the dialog must still read normally afterwards. Overlapping calls to the board are what the disabled buttons exist to prevent.

The dialog's header says that both buttons are off while the board works, so a second click starts nothing. That is two statements: a state of the widgets and its consequence. RecordingBoard covers the state. Its anota function runs at the start of LeDataHora and appends to botoesLigados whether Button1 or Button2 is enabled at that moment. The consequence is only inferred from that, because no click ever happens while a call is in progress.

The inference is reasonable, since QAbstractButton::click does nothing on a disabled button. Still, the test reads a property of the widget instead of exercising the behaviour the property is there for. What matters is how many times the board is called, and a test that makes the second click and then counts the calls states this directly. It also keeps its meaning if the dialog one day blocks the second click by some other means.

The click has to come from inside the board call, because the test's own click on the dialog returns only when the board has finished. The recording board is the right place for it: it already holds janela and already reaches both buttons in anota. A timer started by the test would depend on whether events are processed during the call, which says more about the event loop than about the dialog. So I give the board a flag, clicaNaProxima, that makes the next call click both buttons after it has recorded their state. It is false by default, so tests that do not set it keep the recording they have now.

The flag must be cleared before the clicks, not after them. If the buttons were ever left enabled, a click inside LeDataHora would enter LeDataHora again, and with the flag still set this would recurse until the stack runs out. Cleared first, the same fault gives a few extra recorded calls and an ordinary failed comparison. The cleared flag also lets the test confirm that the board call really reached the clicks, so the case cannot pass merely because nothing was tried.

The calls also need to be told apart. Sets are kept in acertos, but a read leaves only an entry each in botoesLigados and textoDuranteLeitura, which anota fills without saying which call it came from. A counter named leituras, raised in LeDataHora, makes a read visible as a read. With it, the reading case expects one read and an empty acertos, while the setting case expects no read and exactly one text.

Take a read with the clock text "T05/03/24 14:07" in a dialog that wrongly keeps both buttons enabled. At present anota appends true once and the board returns its text, so the only trace of the fault is that one value. With the flag set, the nested click on Button1 raises leituras to 2 and the nested click on Button2 puts a text in acertos, so the overlapping calls themselves are recorded. With the buttons off, as the dialog promises, leituras is 1, acertos is empty and botoesLigados holds a single false.

For setting, I fix the station clock at 5 March 2024, 14:07:09, with FakeClock. That day is a Tuesday, so the "ddmmyyhhnnss" form followed by the weekday digit gives "0503241407093". Comparing the whole text, and not just the number of sets, shows that the set the user asked for went through intact while the extra clicks were dropped. Without a fixed clock this comparison would depend on the time of the run.

The end of each case matters too, since a dialog that ignored clicks for good would also pass a count of one. I therefore check that both buttons are enabled again, then click Button1 and expect one more read, an unchanged acertos and the board's text in Label1. These cases cover clicks delivered during the call; how the dialog treats mouse events that the window system queues behind a blocking board is a separate matter. The opening comment should mention the new check, because it lists what the tests verify.

@@ -3,7 +3,8 @@
  * through the simulated board read from a file. The recording board logs each call, plus the
  * button state and label text while the board works. Tests check that each dialog instance
  * prepares the board once, that reading shows the board's text unchanged, that setting sends the
- * formatted time, and that the buttons are off during each board call.
+ * formatted time, that the buttons are off during each board call, and that a click made during
+ * a board call starts no other.
  */
 #include "doorboard.h"
 #include "fakeclock.h"
@@ -27,11 +28,15 @@
     QStringList acertos;
     QString relogio = QStringLiteral("T05/03/24 14:07");
     QList<bool> botoesLigados;
+    int leituras = 0;
+    // When true, the next read or set clicks both buttons from inside the call, then no more.
+    bool clicaNaProxima = false;
     // Each constructed dialog calls this once, with 1, 1, 8.
     void Prepara(int a, int b, int c) override { preparado.append({a, b, c}); }
     QString LePortas() override { return {}; }
     QString LeDataHora() override
     {
+        ++leituras;
         anota();
         return relogio;
     }
@@ -46,6 +51,12 @@
         // True if either button was on at the moment of the board call.
         botoesLigados.append(janela->ui->Button1->isEnabled() || janela->ui->Button2->isEnabled());
         textoDuranteLeitura.append(janela->ui->Label1->text());
+        if (clicaNaProxima) {
+            // Cleared first, so that a click that does get through cannot recurse without end.
+            clicaNaProxima = false;
+            janela->ui->Button1->click();
+            janela->ui->Button2->click();
+        }
     }
 };
 } // namespace
@@ -118,6 +129,41 @@
         QVERIFY(w.ui->Button1->isEnabled() && w.ui->Button2->isEnabled());
     }
 
+    void clickDuringABoardCallStartsNoOther_data()
+    {
+        QTest::addColumn<bool>("acertar");
+        QTest::addColumn<int>("leituras");
+        QTest::addColumn<QStringList>("acertos");
+        // Each row expects one board call: the one that the test's own click asks for.
+        QTest::newRow("reading") << false << 1 << QStringList{};
+        QTest::newRow("setting") << true << 0 << QStringList{"0503241407093"};
+    }
+    void clickDuringABoardCallStartsNoOther()
+    {
+        QFETCH(bool, acertar);
+        QFETCH(int, leituras);
+        QFETCH(QStringList, acertos);
+        FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        TfmRTR w;
+        m_board->janela = &w;
+        m_board->clicaNaProxima = true;
+        if (acertar)
+            w.ui->Button2->click();
+        else
+            w.ui->Button1->click();
+        // The board clears the flag when it makes its clicks.
+        QVERIFY(!m_board->clicaNaProxima);
+        QCOMPARE(m_board->leituras, leituras);
+        QCOMPARE(m_board->acertos, acertos);
+        QCOMPARE(m_board->botoesLigados, QList<bool>{false});
+        QVERIFY(w.ui->Button1->isEnabled() && w.ui->Button2->isEnabled());
+        // Once the board is done, a click reads again.
+        w.ui->Button1->click();
+        QCOMPARE(m_board->leituras, leituras + 1);
+        QCOMPARE(m_board->acertos, acertos);
+        QCOMPARE(w.ui->Label1->text(), m_board->relogio);
+    }
+
     // The board of this build, an hour ahead: read as it is, then set to the station's time.
     void simulatedBoardIsReadThenSet()
     {
